When the self-copy test or the colour test in TestMiscUtilsIo fails, the report does not say enough. Three ways of writing the source folder are copied in a row before anything is checked, so a damaged file cannot be traced to one of them. In the colour test, the first wrong conversion hides the results of those after it. Please make the test output name the self-copy form or the colour conversion that went wrong, and have the remaining cases still run. Keep every existing expectation as it is.

The text a developer gets from a failing test is the only interface this class has, and in two places that text is poor. copyDirOntoItself performs several actions and then checks once, while colours performs many checks in one function. Both tests assert the right things, so what I want to improve is how they report and not what they expect.

copyDirOntoItself is the worse of the two. It calls copyDir with src, then with src + "/./", then with the alias link, always with src as the destination, and only afterwards compares index.html with "keep me" and lists the folder. Suppose the plain path and the "/./" form are recognised as the same folder but the link is not, and index.html ends up empty. The comparison then fails with an empty actual value against "keep me", and nothing in the message points at the link. A developer has to comment out calls one by one to find the culprit.

There is a second effect in that sequence. The three calls share one folder, so damage done by the first call is what the second and third calls start from. If the plain copy empties the file, the link copy runs on a file that is already empty, and its own behaviour is never observed. Giving each form its own run solves this too, because the function creates its QTemporaryDir, index.html and the alias afresh every time it is entered.

The colour test has the opposite shape: nine QCOMPARE calls in a single function. A failed QCOMPARE returns from the function, so the first mismatch ends the test. If textToColor(QStringLiteral("transparent")) came back as opaque black, the report would show that one mismatch, and the checks for "255", "#abc" and "nonsense" would not run at all. Those inputs cover quite different rules, so knowing whether they still hold is exactly what helps to locate a parsing mistake.

Qt Test already has the tool for this, the data-driven test with a _data slot, named rows and QFETCH. The report then carries the row name in parentheses after the function name. With the same broken link case, the present lines report a failure in copyDirOntoItself, while the new ones report it in copyDirOntoItself(through a link), with "plain path" and "trailing /./" passing as separate results. For the colours, a wrong "transparent" is reported as coloursRead(transparent), and the rows "plain number" and "three digits" still run and give their own verdicts.

I considered repeating the two checks after each copyDir call, or switching to QVERIFY2 with a message. Either would identify the form, but the first failure would still stop the function, and the folder would still be shared between the forms. QVERIFY2 would also lose the actual and expected values that QCOMPARE prints unless I built them into the message by hand. Rows avoid both drawbacks and keep the checks written once.

The two directions of the colour conversion need separate functions. colorToText takes a QColor and gives a QString, and textToColor does the reverse, so a single table would need a direction flag. The pairs are not symmetric either: QColor(255, 0, 0, 128) is written as "#ff0000", but "#ff0000" is read back as opaque red. I therefore split colours into coloursWritten with three rows and coloursRead with six, which accounts for all nine present comparisons. Both tables use a QColor column and a QString column, types that Qt's meta-type system knows already, so nothing has to be registered.

The source column for the self-copy test has to be a name relative to the temporary folder, because the _data function runs before that folder exists. The rows hold "site", "site/./" and "alias", and the test turns each into a path with root.filePath. That function only joins the name to the folder path, so "site/./" keeps its trailing "/./" and copyDir receives the same spelling that src + "/./" gives today. Cleaning the path anywhere on the way would make that row a duplicate of the plain one.

copyDir returns a bool, and the present test ignores it. Its description in miscutils.h says that the result is false when the destination cannot be made or lies inside the source, but it says nothing about a source equal to the destination. I leave the return value unchecked here, since an expectation on it would be a guess about the contract. The test keeps pinning down what matters to a user: the content stays "keep me" and the folder holds index.html alone.

The comments need to move along with the cases. The explanation of dropped alpha belongs beside the rows for writing, and the one about plain numbers, "#abc" and unknown text belongs beside the rows for reading. The comment in the self-copy test now describes one copy per run, while the row names carry the three spellings. The old slot name colours disappears, so anyone who runs that function by name has to use coloursWritten or coloursRead instead. QtTest finds the slots by itself, so apart from their declarations nothing else has to be registered.

@@ -73,6 +73,7 @@
     void copyDirOverwrite_data();
     void copyDirOverwrite();
     void copyDirSkipsHiddenAndMissing();
+    void copyDirOntoItself_data();
     void copyDirOntoItself();
     void copyDirIntoOwnSubfolder();
     void copyDirLinkCycle();
@@ -82,7 +83,10 @@
     void removeDirKeepsLinkTargets();
     void detectCodec_data();
     void detectCodec();
-    void colours();
+    void coloursWritten_data();
+    void coloursWritten();
+    void coloursRead_data();
+    void coloursRead();
     void fileExistsForms();
     void skipElementStopsAfterItsEnd();
 
@@ -174,18 +178,26 @@
     QVERIFY(!QFileInfo::exists(nowhere));
 }
 
+void TestMiscUtilsIo::copyDirOntoItself_data()
+{
+    // Relative to the test's temporary folder; all three name the folder "site".
+    QTest::addColumn<QString>("source");
+    QTest::newRow("plain path") << QStringLiteral("site");
+    QTest::newRow("trailing /./") << QStringLiteral("site/./");
+    QTest::newRow("through a link") << QStringLiteral("alias");
+}
+
 void TestMiscUtilsIo::copyDirOntoItself()
 {
+    QFETCH(QString, source);
     QTemporaryDir root;
     const QString src = root.filePath(QStringLiteral("site"));
     QVERIFY(writeBytes(src + "/index.html", "keep me"));
     QVERIFY(QFile::link(src, root.filePath(QStringLiteral("alias"))));
 
-    // Copying a folder onto itself, written plainly, with a trailing "/./" or through a link, must
-    // neither change its file nor add any entries.
-    copyDir(src, src, true);
-    copyDir(src + "/./", src, true);
-    copyDir(root.filePath(QStringLiteral("alias")), src, true);   // the same folder through a link
+    // Copying a folder onto itself must neither change its file nor add any entries. Each form of
+    // the source starts from a fresh folder, so a failure belongs to the form its row names.
+    copyDir(root.filePath(source), src, true);
     QCOMPARE(readBytes(src + "/index.html"), QByteArray("keep me"));
     QCOMPARE(QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{ "index.html" });
 }
@@ -348,21 +360,43 @@
     QCOMPARE(codec ? codec->mibEnum() : 0, mib);
 }
 
-void TestMiscUtilsIo::colours()
-{
+void TestMiscUtilsIo::coloursWritten_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
     // Alpha is dropped when writing: half-transparent red gives #ff0000, and fully transparent
     // gives an empty string.
-    QCOMPARE(colorToText(QColor(0, 0, 255)), QStringLiteral("#0000ff"));
-    QCOMPARE(colorToText(QColor(255, 0, 0, 128)), QStringLiteral("#ff0000"));
-    QCOMPARE(colorToText(QColor(0, 0, 0, 0)), QString());
-    QCOMPARE(textToColor(QStringLiteral("transparent")), QColor(0, 0, 0, 0));
-    QCOMPARE(textToColor(QString()), QColor(0, 0, 0, 0));
-    QCOMPARE(textToColor(QStringLiteral("#ff0000")), QColor(255, 0, 0));
+    QTest::newRow("opaque") << QColor(0, 0, 255) << QStringLiteral("#0000ff");
+    QTest::newRow("half-transparent") << QColor(255, 0, 0, 128) << QStringLiteral("#ff0000");
+    QTest::newRow("fully transparent") << QColor(0, 0, 0, 0) << QString();
+}
+
+void TestMiscUtilsIo::coloursWritten()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    QCOMPARE(colorToText(color), text);
+}
+
+void TestMiscUtilsIo::coloursRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
     // A plain number is read as an RGB integer, so 255 is blue. "#abc" gives 0xab, 0xca, 0xbc, not
     // #aabbcc. Unknown text gives opaque black, while empty text gives transparent black.
-    QCOMPARE(textToColor(QStringLiteral("255")), QColor(0, 0, 255));
-    QCOMPARE(textToColor(QStringLiteral("#abc")), QColor(0xab, 0xca, 0xbc));
-    QCOMPARE(textToColor(QStringLiteral("nonsense")), QColor(0, 0, 0));
+    QTest::newRow("transparent") << QStringLiteral("transparent") << QColor(0, 0, 0, 0);
+    QTest::newRow("empty text") << QString() << QColor(0, 0, 0, 0);
+    QTest::newRow("six digits") << QStringLiteral("#ff0000") << QColor(255, 0, 0);
+    QTest::newRow("plain number") << QStringLiteral("255") << QColor(0, 0, 255);
+    QTest::newRow("three digits") << QStringLiteral("#abc") << QColor(0xab, 0xca, 0xbc);
+    QTest::newRow("unknown text") << QStringLiteral("nonsense") << QColor(0, 0, 0);
+}
+
+void TestMiscUtilsIo::coloursRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QCOMPARE(textToColor(text), color);
 }
 
 void TestMiscUtilsIo::fileExistsForms()
